Objects that a loader hosts, meaning components and movie clips, ignore settings that pictures obey. They are drawn without the loader's colour and its opacity. They should take both, and be cut by a horizontal or vertical fill when the loader is upright, with no touches in the cut-off part; a fill amount of zero should hide them. The box is also wrong at times: content with a pivot lands beside its rectangle once scaled, content that resizes itself is not fitted again, and an emptied loader still reports the old rectangle. This matters because screens swap pictures and package objects freely.

The loader has two ways of drawing. A sprite or texture goes through an `ImageDraw` that carries `color_`, the fill method, the origin and the amount. A hosted object in `content_` takes an early branch in `Draw` that calls `DrawTree` with the inherited alpha and returns. The comment above that branch says outright that `color_` and the fill apply to sprites and textures only, so `SetColor` and `SetFill` have no visible effect once the address names a component or a movie clip.

That is awkward because the address decides which branch runs, and the caller often passes an address without caring. A label forwards its icon address to its loader, and game screens set loader addresses directly. Replacing a still icon by an animated one should not silently lose its tint or its progress fill.

For the colour I see two candidates. Calling `SetColor` on the hosted object works for a movie clip, but the base implementation in `GObject` does nothing, so a plain component would probably stay untinted, and it would also overwrite a colour that the object holds itself. The draw list already offers `PushColorMatrix`, which covers everything drawn until the pop. A matrix with red, green and blue on its diagonal multiplies each fragment, which is what a tint means, so I use that. The opacity goes into the alpha argument of `DrawTree`, in the same way as the picture path multiplies `d.color.a`.

The matrix is pushed only when one of the three channels differs from 1. A different matrix keeps commands from joining a batch, and white is the default colour, so an untinted loader should record what it records now. With `color_` at (1, 0.5, 0.5, 0.5) and an inherited alpha of 1, the present branch draws the content in its own colours at alpha 1. The new branch pushes a diagonal of 1, 0.5, 0.5 and passes alpha 0.5.

The fill is harder, because a hosted tree is not one quad that `ImageMesh` can cut. What the draw list does have is a clip rectangle in root coordinates. A horizontal or vertical fill leaves a rectangle, so it maps onto a clip exactly, provided the loader's world transform keeps rectangles upright. I compute the remaining part of `contentRect_` in the loader's coordinates, then take its bounding box on the root for `PushClip`.

A tilted loader or a partial radial fill does not leave an upright rectangle. I could clip to the bounding box in those cases, but that would show a wrong amount and look like a bug of its own, so such content keeps being drawn whole. The test for upright allows a small tolerance, since a quarter turn computed through sine and cosine does not give exact zeros. An amount of zero needs no shape at all, so it hides the content for any fill method and any rotation, and an amount of 1 or more needs no clip.

Take content of 200 by 100 in a loader of 100 by 100 with `FitMode::Scale`, centred both ways. `contentRect_` is (0, 25, 100, 50). With a horizontal fill from the left at 0.25 and the loader at (300, 400) on the root, the present code paints the whole 100 by 50 area. The new code finds the part (0, 25, 25, 50) and clips to (300, 425, 25, 50). With origin 1 the part starts at x 75 instead.

Once a part of the content can be invisible, `HitTest` has to agree with `Draw`, or a finger could press a button that is not shown. Both therefore ask the same function for the remaining part. In the example, a touch at (350, 450) on the root is (50, 50) in the loader, which lies outside the part, so the content is not asked and the loader's own test decides, just as it does when the content reports no hit.

The placement has a separate error. `Fit` gives the content the position of `contentRect_` and then a scale, but `GObject` scales about the pivot, and the position is the top-left corner before scaling. With a pivot of (0.5, 0.5) in the same example, the content gets position (0, 25) and scale 0.5, so its visible corner lands at (50, 50) rather than at (0, 25). Subtracting pivot times size times one minus scale gives position (-50, 0), which puts the corner where the rectangle says. Changing the content's pivot to zero would be shorter, but it would alter an object whose own animations may turn about that point. With a zero pivot or a scale of 1 the correction vanishes.

The natural size is also taken once, in `Load`, and never refreshed. If the hosted component grows from 200 by 100 to 200 by 200, the loader still reports a rectangle 50 tall at y 25, while the content draws 100 tall from y 25 and sticks out 25 below the box. `Fit` now reads the size from the hosted object first, and `Update` calls it when the size differs from `contentSize_`. The result is a rectangle of (0, 0, 100, 100), and an auto-sized loader follows its content.

I detect that in `Update` because the content offers no callback for its size that the loader can register from here, and comparing two floats per frame costs next to nothing. The content's own update runs first, so a size animated there is picked up in the same call. I check `content_` again afterwards, since code run by that update might clear the address. If the size drops to zero, `Fit` records it before its guard returns, so the comparison settles and does not repeat every frame.

Finally, `Clear` resets `contentSize_` but leaves `contentRect_` alone. A missing texture still reaches `Fit`, which empties the rectangle, but an empty address or an unknown package item returns earlier and leaves the previous rectangle in place. Resetting the rectangle and the scale in `Clear` makes all of these agree. It also matters for the fill, because the clip is now derived from `contentRect_`.

Tests should pin down the numbers above: the visible corner of a pivoted component under scale 0.5, the rectangle after a resize and one `Update`, and an empty `ContentRect` after setting an empty address. For drawing, a white loader without a fill should record the same commands as before, and an amount of zero should record none. For touches, a point inside the shown part should reach the hosted child, while a point in the hidden part should give the loader. The callers that click a loader's component or dump it use no fill as far as I know, so they should probably notice nothing.

@@ -3,12 +3,15 @@
  * loaded by path. SetURL starts Load, which clears the old content, fills one of sprite_, content_
  * and image_, and records the natural size in contentSize_. Fit combines that with the loader's
  * own size and settings into contentRect_, which places what Draw paints. Fit runs again when the
- * size or a fit setting changes.
+ * size or a fit setting changes, and when a hosted object has changed its own size. The colour
+ * applies to hosted objects as it does to pictures; a fill cuts them where an upright clip
+ * rectangle can express it.
  */
 #include "engine/ui/GLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/BuildContext.h"
 #include "engine/ui/DrawList.h"
@@ -22,6 +25,70 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether upright rectangles stay upright under `m`: no rotation, or quarter turns only. The
+// tolerance is for quarter turns, whose sines and cosines do not come out as exact zeros.
+bool Upright(const Affine& m) {
+    constexpr float kTilt = 1e-4f;
+    const bool straight = std::abs(m.b) < kTilt && std::abs(m.c) < kTilt;
+    const bool quarterTurn = std::abs(m.a) < kTilt && std::abs(m.d) < kTilt;
+    return straight || quarterTurn;
+}
+
+// The rectangle `r` covers after an upright transform. Mirroring and quarter turns swap the
+// corners, hence the sorting.
+Rect UprightBox(const Affine& m, const Rect& r) {
+    const Vec2 p = m.Apply({r.x, r.y});
+    const Vec2 q = m.Apply({r.x + r.w, r.y + r.h});
+    const float x = std::min(p.x, q.x), y = std::min(p.y, q.y);
+    return {x, y, std::max(p.x, q.x) - x, std::max(p.y, q.y) - y};
+}
+
+// The part of a hosted object's box that the fill leaves showing, in the loader's coordinates;
+// an empty rectangle when it hides everything, and no value when the object shows whole.
+// Draw and HitTest both ask here, so what is not drawn is not touched either.
+std::optional<Rect> FilledPart(const Affine& world, const Rect& box, FillMethod fill, int origin, float amount) {
+    if (fill == FillMethod::None || amount >= 1) return std::nullopt;
+    if (amount <= 0) return Rect{};
+    // A clip is an upright rectangle on the root, so a tilted loader cannot be cut exactly.
+    if (box.w <= 0 || box.h <= 0 || !Upright(world)) return std::nullopt;
+    const float w = box.w * amount, h = box.h * amount;
+    switch (fill) {
+        // For a box 100 wide at x 0 and an amount of 0.25, origin 0 keeps 0 to 25 and origin 1
+        // keeps 75 to 100.
+        case FillMethod::Horizontal: return Rect{origin == 1 ? box.x + box.w - w : box.x, box.y, w, box.h};
+        case FillMethod::Vertical: return Rect{box.x, origin == 1 ? box.y + box.h - h : box.y, box.w, h};
+        // A partial radial fill is no rectangle.
+        default: return std::nullopt;
+    }
+}
+
+bool Tints(const Color& c) { return c.r != 1 || c.g != 1 || c.b != 1; }
+
+// Multiplies red, green and blue by those of `c`. The alpha is left out, because it is passed
+// down the tree with the inherited one.
+ColorMatrix TintMatrix(const Color& c) {
+    ColorMatrix tint;
+    tint.m[0] = c.r;
+    tint.m[6] = c.g;
+    tint.m[12] = c.b;
+    return tint;
+}
+
+// Puts the scaled top-left corner of a hosted object on that of `box`. Scaling turns about the
+// pivot and so moves the corner by pivot * size * (1 - scale), which is taken off beforehand:
+// 200 wide content with its pivot at 0.5 and a scale of 0.5 is placed 50 further left.
+void PlaceHosted(GObject& content, const Rect& box, Vec2 scale) {
+    const Vec2 size = content.Size(), pivot = content.Pivot();
+    const float shiftX = pivot.x * size.x * (1 - scale.x);
+    const float shiftY = pivot.y * size.y * (1 - scale.y);
+    content.SetPosition(box.x - shiftX, box.y - shiftY);
+    content.SetScale(scale.x, scale.y);
+}
+
+}  // namespace
+
 GLoader::GLoader() = default;
 GLoader::~GLoader() = default;
 
@@ -84,7 +151,11 @@
         old->SetContainer(nullptr);
         old->RefreshStage();
     }
+    // The rectangle goes with the content: Load returns before Fit when the address is empty or
+    // names nothing that can be built.
     contentSize_ = {};
+    contentRect_ = {};
+    contentScale_ = {1, 1};
 }
 
 void GLoader::Load() {
@@ -110,11 +181,16 @@
         image_ = TextureCache::Main().Load(url_);
         if (image_) contentSize_ = {static_cast<float>(image_->width), static_cast<float>(image_->height)};
     }
-    // Also reached when the texture failed to load; Fit then empties contentRect_.
+    // Also reached when the texture failed to load; contentRect_ then stays empty. Handlers called
+    // by RefreshStage may have resized a hosted object already, so Fit reads its size afresh.
     Fit();
 }
 
 void GLoader::Fit() {
+    // Pictures keep the size they were loaded with, whereas a hosted object may resize itself at
+    // any time. Recording the size before the guard keeps Update from fitting again every frame
+    // when it has become zero.
+    if (content_) contentSize_ = content_->Size();
     // Guards the divisions by the content size below.
     if (!Loaded() || contentSize_.x <= 0 || contentSize_.y <= 0) {
         contentRect_ = {};
@@ -152,8 +228,7 @@
     if (content_) {
         // A content object is placed through its own position and scale, whereas sprites and
         // textures are offset in Draw.
-        content_->SetPosition(contentRect_.x, contentRect_.y);
-        content_->SetScale(sx, sy);
+        PlaceHosted(*content_, contentRect_, contentScale_);
     }
 }
 
@@ -162,7 +237,11 @@
 }
 
 void GLoader::Update(float dt) {
-    if (content_) content_->Update(dt);
+    if (!content_) return;
+    content_->Update(dt);
+    // Compared after the content's own update, so a size changed there is fitted in the same
+    // frame. The update may also have run code that cleared the address.
+    if (content_ && content_->Size() != contentSize_) Fit();
 }
 
 // No offset is added, because the content's own transform already holds it.
@@ -174,8 +253,13 @@
     if (content_ && content_->IsComponent()) {
         Affine world = parentSpace * LocalMatrix();
         // Component content is asked first, so a control inside it can be hit instead of the
-        // loader; when it reports nothing, the loader's own test decides.
-        if (GObject* h = content_->HitTest(world, p)) return h;
+        // loader; when it reports nothing, the loader's own test decides. The same holds where
+        // the fill hides the content: a control that is not drawn there must not be pressed.
+        const std::optional<Rect> part = FilledPart(world, contentRect_, fill_, fillOrigin_, fillAmount_);
+        const bool shown = !part || part->Contains(world.Inverse().Apply(p));
+        if (shown) {
+            if (GObject* h = content_->HitTest(world, p)) return h;
+        }
     }
     return GObject::HitTest(parentSpace, p);
 }
@@ -185,10 +269,19 @@
 }
 
 void GLoader::Draw(DrawList& dl, const Affine& world, float alpha) {
-    // Content objects get the inherited alpha only; color_ and the fill apply to sprites and
-    // textures.
+    // A content object is a whole tree, so color_ and the fill reach it through the draw list's
+    // state; sprites and textures carry them in their ImageDraw.
     if (content_) {
-        content_->DrawTree(dl, world, alpha);
+        const std::optional<Rect> part = FilledPart(world, contentRect_, fill_, fillOrigin_, fillAmount_);
+        if (part && (part->w <= 0 || part->h <= 0)) return;
+        // Without a tint no matrix is pushed, because another matrix would keep the content's
+        // commands from joining batches around it.
+        const bool tinted = Tints(color_);
+        if (part) dl.PushClip(UprightBox(world, *part));
+        if (tinted) dl.PushColorMatrix(TintMatrix(color_));
+        content_->DrawTree(dl, world, alpha * color_.a);
+        if (tinted) dl.PopColorMatrix();
+        if (part) dl.PopClip();
         return;
     }
     ImageDraw d;
